The touch tests of the event dispatcher mostly finish a gesture with an ended event. The checks for a listener that misses the finish never send a cancelled event, and they never pause the listener through its node. A claim on a cancelled touch that is left behind could therefore go unnoticed and later match a new touch at the same address. Please cover cancellation for swallowed touches, cloned listeners and listeners that miss the finish, including paused ones. Also check that a missed event drops the claims of finished touches only, while touches still down stay claimed.

A one-by-one listener keeps the touches it claimed as raw `Touch*` values, and a claim has to go when its touch is finished. There are two ways to finish, `EventTouch::EventCode::ENDED` and `EventTouch::EventCode::CANCELLED`, and the dispatcher's header promises that both clear the claims of every one-by-one listener. The places I am looking at lean almost entirely on the first of these.

The clearest case is the test about a touch born at an ended one's address. Its table has two rows, one where the listener is disabled and one where a stopper ahead of it stops the event. In both rows the finishing event is hard-coded as `ENDED`, and the stopper replaces only `onTouchEnded`. If the clean-up compared the event code with `ENDED` alone, this test would still pass, although a cancelled touch would leave its address behind.

That leftover matters because of the reuse the test already imitates: the next `Touch` is built in the same storage, so its address equals the old one. A stale claim would then deliver the moved and ended phases of touch 7 to a listener that refused it. The cancelled path carries the same risk, so it deserves the same check.

There is also a third way to miss the finish that the table leaves out. A listener attached to a node can be paused through `pauseEventListenersForTarget`, which is what a game does when it freezes part of a scene. Pausing and disabling are separate flags on the listener, so a clean-up that honoured one of them by mistake would not be caught by testing the other.

I therefore extend the table to six rows: disabled, paused and stopped, each with an ended and a cancelled finish. The body of the loop already does the hard part, with the placement new and the later phases of the second touch, so new rows are cheaper and easier to read than a parallel test. I keep the boolean fields and add `last` for the phase and `pauseDuringEnd` for the new way. Nested loops over ways and phases would be shorter in data, but they would indent the whole body again and hide the expected logs.

The paused rows need a different registration. Only listeners filed under a node can be paused this way, so `missing` goes in with scene-graph priority on a fresh `Node` and is then resumed, because the node is not running. The other rows keep fixed priority 2, behind the stopper at 1. No sort by hand is needed in the paused rows, since `missing` is the only listener registered there and there is no order to settle.

The stopper has to stop whichever phase the row sends. Instead of writing a second copy of the lambda, I pick `onTouchEnded` or `onTouchCancelled` by `c.last`, keep the recording callback that `oneByOne` installed, and wrap it with a call to `stopPropagation`. The word in the log then still comes from the callback that actually ran, so "stopper cancelled 0" proves that the cancelled callback was called and not the ended one.

Take the paused row with a cancelled finish. Today no row sends this input at all: the finishing event is always `ENDED`, and nothing is paused. With the new row, `BEGAN` for id 0 puts the address of `storage` in the claims of `missing`, the node is paused, and `CANCELLED` logs nothing. The claims must be empty afterwards. Touch 7 at the same address then logs "missing began 7", and its moved and ended phases log nothing.

The opposite mistake also needs a guard. A clean-up that cleared the whole list whenever a listener missed an event would satisfy the single-touch table, because there is never a second claim to lose. So I add a test with three claimed touches and a disabled listener. A missed move must leave all three claims, a missed end of touch 0 must leave touches 1 and 2, and a missed cancel of touch 1 must leave touch 2 alone. Once the listener is enabled again, a move of all three logs only "absent moved 2".

Swallowing deserves the cancelled phase too. In the test with an upper, a lower and an all-at-once listener, I run a second gesture with the same touches and cancel it in the order 1, 0. The expected log is "lower cancelled 1", "upper cancelled 0", "all cancelled 1", so touch 0 stays hidden from the all-at-once listener to the last. A following move of both touches reaches only that listener, as "all moved 0 1", because no claim is left.

The greedy listener that swallows both touches is checked today for `BEGAN` alone. I follow the same touches through a move and a cancel, where the all-at-once listener must stay silent each time. The move after the cancel then has to produce one line with both ids. That last line also shows that the earlier silence came from swallowing, and not from an all-at-once listener that could never be called.

For the pair where "first" swallows touch 0 and "second" claims touch 1, I cancel the touches one after the other. After touch 0 is cancelled, a move of both must log only "second moved 1", and after touch 1 is cancelled as well, the same move must log nothing. This shows that cancelling works per touch, in the same sense in which the existing lines show it for swallowing.

The cloned listener takes over a claim in mid-gesture, and today only its ended phase is checked. I send a move first, which the copy must hear, and then let the copy claim a gesture of its own and have it cancelled. The log keeps the name "original", because the callbacks are copied together with the name they captured. I also read the claimed list of the copy after its own `BEGAN`, so that the emptiness after the cancel means something.

All of this expects behaviour that the header already promises, so nothing outside the tests has to change. The one assumption I lean on is that claims are kept in the order in which touches are offered, which the new three-touch test compares directly. The claims are held in a vector, so that is probably a plain append. Each gesture finishes every touch it starts, and the table removes its listeners after every row, so no state carries over between cases.

@@ -718,6 +718,16 @@
 
     // Listeners that did not claim a touch get none of its later phases.
     EXPECT_EQ(touch(EventTouch::EventCode::MOVED, {t0}), (Log {"all moved 0"}));
+
+    // A second gesture that is cancelled instead of ended is routed and cleared up the same way.
+    touch(EventTouch::EventCode::BEGAN, {t0, t1});
+    ASSERT_EQ(OneByOnePeer::claimed(upper), (std::vector<Touch*> {t0}));
+    ASSERT_EQ(OneByOnePeer::claimed(lower), (std::vector<Touch*> {t1}));
+    EXPECT_EQ(touch(EventTouch::EventCode::CANCELLED, {t1, t0}),
+              (Log {"lower cancelled 1", "upper cancelled 0", "all cancelled 1"}));
+    EXPECT_TRUE(OneByOnePeer::claimed(upper).empty());
+    EXPECT_TRUE(OneByOnePeer::claimed(lower).empty());
+    EXPECT_EQ(touch(EventTouch::EventCode::MOVED, {t0, t1}), (Log {"all moved 0 1"}));
 }
 
 TEST_F(EventDispatcherTest, ClaimWithoutSwallowLetsTheTouchGoOn)
@@ -750,6 +760,14 @@
     EXPECT_EQ(touch(EventTouch::EventCode::BEGAN, {t0, t1}),
               (Log {"first began 0", "first began 1", "second began 1"}));
     EXPECT_EQ(touch(EventTouch::EventCode::ENDED, {t0, t1}), (Log {"first ended 0", "second ended 1"}));
+
+    // Cancelling works per touch as well: "second" keeps touch 1 after touch 0 is cancelled.
+    touch(EventTouch::EventCode::BEGAN, {t0, t1});
+    EXPECT_EQ(touch(EventTouch::EventCode::CANCELLED, {t0}), (Log {"first cancelled 0"}));
+    EXPECT_EQ(touch(EventTouch::EventCode::MOVED, {t0, t1}), (Log {"second moved 1"}));
+    EXPECT_EQ(touch(EventTouch::EventCode::CANCELLED, {t1}), (Log {"second cancelled 1"}));
+    // Both touches are finished now, so no listener is left to hear of them.
+    EXPECT_TRUE(touch(EventTouch::EventCode::MOVED, {t0, t1}).empty());
 }
 
 TEST_F(EventDispatcherTest, EveryTouchSwallowedSkipsAllAtOnce)
@@ -762,6 +780,13 @@
     // With both touches swallowed nothing is left to pass on, so the all-at-once callback is not
     // called at all, not even with an empty list.
     EXPECT_EQ(touch(EventTouch::EventCode::BEGAN, {t0, t1}), (Log {"greedy began 0", "greedy began 1"}));
+    // The claims keep both touches swallowed in the later phases, the last one included.
+    EXPECT_EQ(touch(EventTouch::EventCode::MOVED, {t0, t1}), (Log {"greedy moved 0", "greedy moved 1"}));
+    EXPECT_EQ(touch(EventTouch::EventCode::CANCELLED, {t0, t1}),
+              (Log {"greedy cancelled 0", "greedy cancelled 1"}));
+    // Cancelled touches are no longer claimed, so nothing swallows them and the all-at-once
+    // listener gets both in one call.
+    EXPECT_EQ(touch(EventTouch::EventCode::MOVED, {t0, t1}), (Log {"all moved 0 1"}));
 }
 
 TEST_F(EventDispatcherTest, StopPropagationInOneByOneEndsTheTouchDelivery)
@@ -843,7 +868,14 @@
     _dispatcher->addEventListenerWithFixedPriority(copy, 1);
     // The copied callback still carries the captured name, hence "original" in the log. As the
     // original was removed, the line can only come from the copy.
+    EXPECT_EQ(touch(EventTouch::EventCode::MOVED, {t0}), (Log {"original moved 0"}));
     EXPECT_EQ(touch(EventTouch::EventCode::ENDED, {t0}), (Log {"original ended 0"}));
+    EXPECT_TRUE(OneByOnePeer::claimed(copy).empty());
+
+    // The copy also claims touches of its own and gives them up when they are cancelled.
+    EXPECT_EQ(touch(EventTouch::EventCode::BEGAN, {t0}), (Log {"original began 0"}));
+    EXPECT_EQ(OneByOnePeer::claimed(copy), (std::vector<Touch*> {t0}));
+    EXPECT_EQ(touch(EventTouch::EventCode::CANCELLED, {t0}), (Log {"original cancelled 0"}));
     EXPECT_TRUE(OneByOnePeer::claimed(copy).empty());
 }
 
@@ -870,6 +902,34 @@
     EXPECT_TRUE(OneByOnePeer::claimed(quitter).empty());
 }
 
+TEST_F(EventDispatcherTest, MissedEventDropsOnlyTheClaimsOfFinishedTouches)
+{
+    Touch ta, tb, tc;
+    Touch* t0 = makeTouch(ta, 0);
+    Touch* t1 = makeTouch(tb, 1);
+    Touch* t2 = makeTouch(tc, 2);
+    auto absent = oneByOne("absent", {0, 1, 2}, false);
+    _dispatcher->addEventListenerWithFixedPriority(absent, 1);
+    touch(EventTouch::EventCode::BEGAN, {t0, t1, t2});
+    ASSERT_EQ(OneByOnePeer::claimed(absent), (std::vector<Touch*> {t0, t1, t2}));
+
+    // A missed move finishes no touch, so every claim stays.
+    absent->setEnabled(false);
+    EXPECT_TRUE(touch(EventTouch::EventCode::MOVED, {t0, t1, t2}).empty());
+    EXPECT_EQ(OneByOnePeer::claimed(absent), (std::vector<Touch*> {t0, t1, t2}));
+    // A missed end or cancel takes away the claim on the touch it names and no other.
+    EXPECT_TRUE(touch(EventTouch::EventCode::ENDED, {t0}).empty());
+    EXPECT_EQ(OneByOnePeer::claimed(absent), (std::vector<Touch*> {t1, t2}));
+    EXPECT_TRUE(touch(EventTouch::EventCode::CANCELLED, {t1}).empty());
+    EXPECT_EQ(OneByOnePeer::claimed(absent), (std::vector<Touch*> {t2}));
+
+    // Enabled again, the listener goes on with the one touch that is still down.
+    absent->setEnabled(true);
+    EXPECT_EQ(touch(EventTouch::EventCode::MOVED, {t0, t1, t2}), (Log {"absent moved 2"}));
+    EXPECT_EQ(touch(EventTouch::EventCode::ENDED, {t2}), (Log {"absent ended 2"}));
+    EXPECT_TRUE(OneByOnePeer::claimed(absent).empty());
+}
+
 TEST_F(EventDispatcherTest, TouchEventWithoutTouchListenersIsHarmless)
 {
     Touch ta;
@@ -885,33 +945,53 @@
 
 TEST_F(EventDispatcherTest, ATouchBornAtAnEndedOnesAddressIsNotClaimedByListenersThatMissedTheEnd)
 {
-    // The ended touch's storage is reused for the next one, as the platform's
+    // The finished touch's storage is reused for the next one, as the platform's
     // allocator may do, so both have one address in every build.
     struct Case
     {
         const char* name;
-        // First way to miss the end: the listener is disabled while the ENDED event is sent.
+        // The phase that finishes the first touch, ENDED or CANCELLED.
+        EventTouch::EventCode last;
+        // First way to miss the finish: the listener is disabled while that event is sent.
         bool disableDuringEnd;
-        // Second way: a listener ahead of it stops the ENDED event before it gets there.
+        // Second way: the listener is paused through its node while that event is sent.
+        bool pauseDuringEnd;
+        // Third way: a listener ahead of it stops that event before it gets there.
         bool stopTheEnd;
-        // What ending the first touch should log; "missing" appears in neither case.
+        // What finishing the first touch should log; "missing" appears in no case.
         Log ended;
     };
     const Case cases[] = {
-        {"disabled while the touch ended", true, false, {}},
-        {"behind a delivery stopped at the end", false, true, {"stopper ended 0"}},
+        {"disabled while the touch ended", EventTouch::EventCode::ENDED, true, false, false, {}},
+        {"disabled while the touch was cancelled", EventTouch::EventCode::CANCELLED, true, false, false, {}},
+        {"paused while the touch ended", EventTouch::EventCode::ENDED, false, true, false, {}},
+        {"paused while the touch was cancelled", EventTouch::EventCode::CANCELLED, false, true, false, {}},
+        {"behind a delivery stopped at the end", EventTouch::EventCode::ENDED, false, false, true, {"stopper ended 0"}},
+        {"behind a delivery stopped at the cancel", EventTouch::EventCode::CANCELLED, false, false, true,
+         {"stopper cancelled 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto missing = oneByOne("missing", {0}, false);
-        // Priority 2 places it behind the stopper at 1, so the stopped event cannot reach it.
-        _dispatcher->addEventListenerWithFixedPriority(missing, 2);
+        Node* node = Node::create();
+        if (c.pauseDuringEnd) {
+            // Pausing goes by node, so this listener needs one. The node is not running, hence the
+            // resume.
+            _dispatcher->addEventListenerWithSceneGraphPriority(missing, node);
+            _dispatcher->resumeEventListenersForTarget(node);
+        } else {
+            // Priority 2 places it behind the stopper at 1, so the stopped event cannot reach it.
+            _dispatcher->addEventListenerWithFixedPriority(missing, 2);
+        }
         auto stopper = oneByOne("stopper", {0}, false);
         if (c.stopTheEnd) {
-            // Replaces only the ended callback. The began callback still claims touch 0, and
-            // without that claim the stopper would not receive the end.
-            stopper->onTouchEnded = [this](Touch* t, Event* e) {
-                _log.push_back("stopper ended " + std::to_string(t->getID()));
+            // Wraps only the callback of the last phase. The began callback still claims touch 0,
+            // and without that claim the stopper would not receive the finish.
+            auto& callback =
+                c.last == EventTouch::EventCode::ENDED ? stopper->onTouchEnded : stopper->onTouchCancelled;
+            auto record = callback;
+            callback = [record](Touch* t, Event* e) {
+                record(t, e);
                 e->stopPropagation();
             };
             _dispatcher->addEventListenerWithFixedPriority(stopper, 1);
@@ -922,12 +1002,16 @@
         touch(EventTouch::EventCode::BEGAN, {first});
         ASSERT_EQ(OneByOnePeer::claimed(missing), (std::vector<Touch*> {first}));
 
-        // Switches the listener off in the first case only; in the second it stays enabled and is
-        // cut off by the stopper.
+        // Switches the listener off in the disabled and paused cases only; in the stopped ones it
+        // stays on and is cut off by the stopper.
         missing->setEnabled(!c.disableDuringEnd);
-        EXPECT_EQ(touch(EventTouch::EventCode::ENDED, {first}), c.ended);
+        if (c.pauseDuringEnd)
+            _dispatcher->pauseEventListenersForTarget(node);
+        EXPECT_EQ(touch(c.last, {first}), c.ended);
         missing->setEnabled(true);
-        // The claim must go even though the ended callback never ran. Claims are addresses, so one
+        if (c.pauseDuringEnd)
+            _dispatcher->resumeEventListenersForTarget(node);
+        // The claim must go even though no callback told the listener. Claims are addresses, so one
         // left behind would match the next touch built in the same storage.
         EXPECT_TRUE(OneByOnePeer::claimed(missing).empty());
 
